When start-up takes the id counter over from an older store, the old text files are deleted before the id file holds the number. A stop before the first id is issued can lose the counter, and ids repeat. The number should survive such a stop.

At the end of the takeover, `qe_seqno_init2` unlinks `legacy_spool` and, when it is set, `legacy_install`, without any condition. At that point the number they supplied is only in `st.last_issued`, in memory. The id file is probably written only when the first id is requested, so a server that starts, takes over a counter and stops before any submission leaves an empty id file and no text file. Suppose the text file says 500 and the id file is empty: today the next start finds neither, and numbering presumably begins again at 1.

I want the number in the id file before its old copy goes. Right after `idfile_open` I note in `in_idfile` whether that file already supplied a positive number. If it did not and start-up ends up with a positive `st.last_issued`, `idfile_write` stores that number and the unlinks depend on its success. With the 500 example the id file then holds 500, and the next start continues above it even if no id was issued. Simply postponing the unlinks to the first request would spread start-up state into `xgetseqno`, and doing the write here keeps the takeover in one place.

The condition also covers a number that comes from another store or from `setup->restart`. With a restart value of 1000 and an empty id file, 999 is stored at once. When the id file already had a number, nothing extra is written and the text files go as before. With no positive number there is nothing to save, so they go as well. If the id file is not open or the write fails, the text files stay for the next start, and start-up still continues. I leave `st.last_reserved` alone, so the first request should still make its own reservation. The value is stored before the node adjustment, which a later start applies to it again.

A test should put 500 in the text file, start and shut down without requesting an id, start again and expect 501. It should also check that the text file is gone after the first start. One wart remains: a failed write is probably logged under the name of the id request, because `idfile_write` has served only that path.

@@ -374,6 +374,9 @@
   }
 
   idfile_open(dir);
+  // Otherwise the number comes from an older store or --seqno and is
+  // saved below.
+  const bool in_idfile = st.last_issued > 0;
 
   if (st.last_issued <= 0 && setup->backend == BACKEND_LEVELDB)
     ldb_open_existing(dir);
@@ -406,9 +409,17 @@
   } else {
     st.last_issued = setup->restart - 1;
   }
-  unlink(legacy_spool.c_str());
-  if (!legacy_install.empty())
-    unlink(legacy_install.c_str());
+  // The text files go only once the id file holds a number: should the
+  // server stop before it issues an id, they would be the last copy. When
+  // the number can't be saved they stay for the next start.
+  bool saved = in_idfile || st.last_issued <= 0;
+  if (!saved && st.fd >= 0)
+    saved = idfile_write(st.last_issued);
+  if (saved) {
+    unlink(legacy_spool.c_str());
+    if (!legacy_install.empty())
+      unlink(legacy_install.c_str());
+  }
 
   st.node = setup->node;
   const int loaded_node = seqno_nodeno(st.last_issued);
